The tests that decode into a caller's buffer cannot notice a write outside it. The test buffer has one spare byte past the capacity, and that byte is thrown away unread, so an overrun by one passes in silence. DecodeInto promises to stay inside its capacity and to leave the first bytes of the output there when space runs out. We want any stray write next to the buffer to fail the test. We also want too-small buffers tried on the long-code stream and at every capacity of the short valid streams, and truncated streams decoded into a buffer too.

ViaBuffer is the helper through which these tests reach DecodeInto. It allocates Capacity + 1 bytes, passes Capacity to the decoder, and then shrinks the vector to the n bytes that were reported. The spare byte is useful because the pointer is valid even for a capacity of 0. However, nothing ever looks at that byte, so the helper gives room to exactly the mistake it should expose.

The contract of DecodeInto is clear on this point: nothing is written outside Out[0..Capacity), and after NoSpace the buffer holds the first Capacity bytes of the output. The second half is tested in part, but the first half is not tested at all. An LZ77 decoder often copies matches in whole words, so a copy that runs a few bytes past the end is the likeliest fault here, and it would leave the returned bytes correct.

Take the stored stream that decodes to "hello", with a capacity of 5. Under the present lines the vector has 6 bytes. A decoder that also wrote out[5] would still report n as 5, resize would drop the sixth byte, and every comparison on the returned data would pass. A memory checker would not complain either, because out[5] belongs to the allocation. With the new lines out[5] is the first byte of the rear guard, so it no longer equals 0xA5 and the helper records a failure.

I put 64 guard bytes on each side of the capacity and compare both sides after the call. The front guard costs almost nothing and catches a write position that slips below the start. Dropping the spare byte and relying on a memory checker would be shorter, but then the check would exist only in builds that use one. A stray byte that happens to be 0xA5 itself would go unnoticed. With many streams and capacities passing through the helper, I accept that.

The guards begin at Capacity, not at n. The decoder may use the whole buffer as scratch space, so bytes between n and Capacity can legitimately change when a stream fails early. Checking from n onwards would demand more than the contract gives. The helper also expects n to be at most Capacity, and it limits the copied range to Capacity, so a wrong count is reported as a failure and does not make the test itself read out of bounds. The expectations sit in the helper and are non-fatal, which a function returning TDecoded requires, and every test that calls the helper gets them.

A guard only helps if decoding really reaches the end of the buffer. StopsAtTheEndOfItsBuffer does that today with five capacities, one stream from BigStream, and the input in a single piece. BigStream probably holds only stored and fixed blocks, so running out of space among dynamic codes is left out. The test with the longest codes already builds a suitable stream, since it chooses its own code lengths. I therefore turn its body into LongCodeStream, which returns the writer, and the test then decodes what LongCodeStream gives. The way the stream is built stays as it is.

For both large streams I keep the five capacities and add one that is a single byte short of the full output. That last one matters because the decoder gets almost to the end before it has to refuse. Each capacity runs with the input whole and in pieces of one byte, since a decoder may well take a different path when little input is at hand.

The short valid streams allow something stronger: every capacity from 0 up to one less than the output size. For "hello" a capacity of 4 must give NoSpace and "hell", and a capacity of 0 must give NoSpace and no bytes. Streams with matches get their end placed at each byte of each match, where a partial copy is easiest to get wrong. Streams with empty output have no such capacity, so the loop skips them. I take the expected bytes from the window path and first assert that their number equals c.size, so a short result there cannot quietly shrink the loop.

FailsOnEveryTruncation decodes its cut streams only through ViaWindow. I run the same checks on ViaBuffer with a capacity of w.expect.size(). A cut stream cannot decode to more than the whole one, so Truncated remains the right result and NoSpace cannot come first. Produced is documented as valid on failure too, so the check that the output is a prefix applies equally to the buffer.

None of the existing checks is dropped or weakened. The new expectations rest on the documented results of DecodeInto, and on InflateMessage giving 0 for NoSpace. The added cost is modest: the short streams are at most 1000 bytes of output each, and the large streams gain only a handful of extra decodes.

@@ -63,13 +63,20 @@
           inf.InputUsed()};
 }
 
+// Decodes into a buffer of Capacity bytes that has guard bytes on both
+// sides, and checks that DecodeInto left those alone.
 TDecoded ViaBuffer(TInflate& inf, const Bytes& in, size_t InPiece, size_t Capacity) {
   TDecodeSpanSource src(in.data(), in.size(), InPiece);
-  Bytes out(Capacity + 1);
+  const Bytes guard(64, 0xA5);
+  Bytes room(Capacity + 2 * guard.size(), guard[0]);
+  uint8_t* const out = room.data() + guard.size();
   size_t n = 0;
-  R r = inf.DecodeInto(src, out.data(), Capacity, n);
-  out.resize(n);
-  return {r, out, InflateMessage(inf.LastResult(), inf.LastBlock()), inf.Detail(), inf.InputUsed()};
+  R r = inf.DecodeInto(src, out, Capacity, n);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.data())) << "written before the buffer";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out + Capacity)) << "written past the buffer";
+  EXPECT_LE(n, Capacity);
+  return {r, Bytes(out, out + std::min(n, Capacity)),
+          InflateMessage(inf.LastResult(), inf.LastBlock()), inf.Detail(), inf.InputUsed()};
 }
 
 struct TValidCase {
@@ -446,7 +453,7 @@
 // block and of 8 bits, the longest without a subtable, in the second; at
 // every bit position, as 0 to 2 literals of 1 to 11 bits before each match
 // shift it.
-TEST(Inflate, DecodesTheLongestCodesInARow) {
+TDeflateWriter LongCodeStream() {
   // Literal 'a' + i gets i + 1 bits (i < 13); 'n', 'o', the end of block
   // and length code 284 (5 extra bits) 15 bits. Distance code i gets i + 1
   // bits (i < nshort), codes 28 and 29 (13 extra bits) nshort + 1.
@@ -469,7 +476,11 @@
     w.End();
   }
   w.Finish();
-  ExpectDecodesInAnyPieces(w);
+  return w;
+}
+
+TEST(Inflate, DecodesTheLongestCodesInARow) {
+  ExpectDecodesInAnyPieces(LongCodeStream());
 }
 
 TEST(Inflate, HandsOutputOnInPiecesOfTheWindowSize) {
@@ -510,15 +521,33 @@
   }
 }
 
-TEST(Inflate, StopsAtTheEndOfItsBuffer) {
-  const TDeflateWriter w = BigStream();
-  TInflate inf;
-  for (size_t cap : {size_t(0), size_t(1), size_t(39999), size_t(40001), size_t(300000)}) {
-    TDecoded d = ViaBuffer(inf, w.stream, 0, cap);
+// A buffer of Capacity bytes, too small for the stream, ends up holding the
+// first Capacity bytes of Whole, the stream's output.
+void ExpectNoSpace(TInflate& inf, const Bytes& stream, const Bytes& Whole, size_t Capacity) {
+  SCOPED_TRACE(Capacity);
+  for (size_t piece : {size_t(0), size_t(1)}) {
+    TDecoded d = ViaBuffer(inf, stream, piece, Capacity);
     EXPECT_EQ(d.result, R::NoSpace);
     EXPECT_EQ(d.id, 0);
-    ASSERT_EQ(d.out.size(), cap);
-    EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), w.expect.begin()));
+    ASSERT_EQ(d.out.size(), Capacity);
+    EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), Whole.begin()));
+  }
+}
+
+TEST(Inflate, StopsAtTheEndOfItsBuffer) {
+  TInflate inf;
+  for (const TDeflateWriter& w : {BigStream(), LongCodeStream()}) {
+    for (size_t cap :
+         {size_t(0), size_t(1), size_t(39999), size_t(40001), size_t(300000), w.expect.size() - 1})
+      ExpectNoSpace(inf, w.stream, w.expect, cap);
+  }
+  // The short streams at every capacity: the end falls on each byte of a match.
+  for (const auto& c : kValid) {
+    SCOPED_TRACE(c.name);
+    const Bytes in = Hex(c.hex);
+    const Bytes whole = ViaWindow(inf, in, 0).out;
+    ASSERT_EQ(whole.size(), c.size);
+    for (size_t cap = 0; cap < c.size; ++cap) ExpectNoSpace(inf, in, whole, cap);
   }
 }
 
@@ -529,10 +558,11 @@
   TInflate inf;
   for (size_t cut = 0; cut < w.stream.size(); cut += 1 + cut / 3) {
     Bytes part(w.stream.begin(), w.stream.begin() + ptrdiff_t(cut));
-    TDecoded d = ViaWindow(inf, part, 0);
-    ASSERT_EQ(d.result, R::Truncated) << cut;
-    ASSERT_LE(d.out.size(), w.expect.size());
-    ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), w.expect.begin())) << cut;
+    for (const TDecoded& d : {ViaWindow(inf, part, 0), ViaBuffer(inf, part, 0, w.expect.size())}) {
+      ASSERT_EQ(d.result, R::Truncated) << cut;
+      ASSERT_LE(d.out.size(), w.expect.size());
+      ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), w.expect.begin())) << cut;
+    }
   }
 }
 
